The playing and stopped renders of the reference image tests each spell out which SLICE and PAINT pattern the engine display shows. Those choices must agree, so state them in one place. The display fields written for both states must stay exactly as they are.

writePlaying and writeStopped both begin by building a uitest::DisplayState and setting slicePattern to kSlicePattern and paintPattern to kPaintPattern. For writeStopped that is the whole record, which it then hands to uitest::writeDisplay. writePlaying carries on with sliceStep, paintStep and the other fields that describe a running machine. The same two assignments therefore exist twice, although they express one decision: which patterns the pictures show. If someone points one copy at another pattern and forgets the other, the stopped and playing pictures of a page quietly stop showing the same thing. The selection made for the render probably relies on the same two constants, so it could then also refer to a pattern that is not on display.

I want one small function that returns the stopped record, with writePlaying starting from it. This fits the data, because the defaults of DisplayState already mean stopped: sliceStep and paintStep are -1, the active masks are 0 and loopPos is -1. Playing is then the stopped state plus the fields that move. The other obvious route is a single writer with a playing flag, but that would mix the peaks and live values of the playing state into a branch. Having writePlaying call writeStopped first would write the display twice for no gain. Returning a value keeps both writers and their signatures as they are, so whatever calls them needs no change.

The values do not move. For the stopped state, writeDisplay receives kSlicePattern, kPaintPattern and steps of -1 today, and it receives the same record afterwards. For the playing state, the record holds the same two patterns, then sliceStep becomes 5, paintStep 9 and sliceActive 0x2d, exactly as now. Passing the returned record straight to writeDisplay is safe, since that function takes it by const reference and the temporary lives until the call ends.

No new test is needed, because the picture comparisons already exercise both writers. They should hold against the existing references, and none of those should be regenerated for this. A picture that differed would mean that a display field had changed by mistake.

@@ -86,13 +86,21 @@
         }
 }
 
+// Both machines stopped on the patterns the pictures show; writePlaying sets them in motion from
+// here, so both states always show the same patterns.
+uitest::DisplayState stoppedDisplay()
+{
+    uitest::DisplayState d;
+    d.slicePattern = kSlicePattern;
+    d.paintPattern = kPaintPattern;
+    return d;
+}
+
 // What the audio thread would publish while both machines play: steps, running tracks and lanes,
 // modulated values, the input peaks of every step, the replay position and the output peaks.
 void writePlaying (nib::Processor& p)
 {
-    uitest::DisplayState d;
-    d.slicePattern = kSlicePattern;
-    d.paintPattern = kPaintPattern;
+    auto d = stoppedDisplay();
     d.sliceStep = 5;
     d.paintStep = 9;
     d.sliceActive = 0x2d;
@@ -117,10 +125,7 @@
 
 void writeStopped (nib::Processor& p)
 {
-    uitest::DisplayState d;
-    d.slicePattern = kSlicePattern;
-    d.paintPattern = kPaintPattern;
-    uitest::writeDisplay (p, d);
+    uitest::writeDisplay (p, stoppedDisplay());
 }
 
 juce::Image render (int page, bool playing)
